When a grid dialog misbehaves, its tests say little or nothing. A dialog that never opens lets the check of the displayed delta limit pass unnoticed, and a contribution dialog that stays open after showing a trace hangs the run. Wrong box counts do not say which messages appeared, and one bad delta limit case hides the later ones. Both situations should be reported as clear failures, box count failures should quote the messages shown, and the remaining cases should still run. Showing a non-zero delta limit should be a test of its own.

These tests drive modal dialogs by queuing a callback with `QTimer::singleShot` and then calling `DoModal`. The callback plays the user: it types, checks widgets and closes the dialog. That works while the dialogs behave, but two kinds of misbehaviour are reported badly or not at all, and the box checks give little help when they fail.

The first weak point is a dialog that never opens. The dialog base class calls `OnInitDialog` first and ends a modal run at once with `IDCANCEL` when it answers false. In that case the event loop never starts, so the queued callback does not run before `DoModal` returns. The expectations inside the callback are then skipped without a word.

The clearest example is the dialog named `shown`, with `value` set to 0.3f. Its only check, that the edit field reads "0.300", sits inside the callback, and the result of `shown.DoModal()` is thrown away. If `CDeltaLimitDlg` refused to initialise with that value, `DoModal` would return 2, nobody would look at it, and the test would pass without comparing that text. With the new lines the same refusal leaves `ran` false, and the test fails with a message that points at `OnInitDialog`.

The same ambiguity exists in `TypeAndOk`. It turns a refused text into `IDCANCEL` by calling `reject()`, but a dialog that never opened gives `IDCANCEL` as well. The box count catches that indirectly today, yet the failure would read as a missing message box rather than a missing dialog. Reporting the cause where it happens is more useful.

The second weak point is the opposite one, a dialog that stays open. The contribution callback ends with `dlg.OnShow(true)` and relies on that call to close the dialog with `IDOK`. If `OnShow` set its flag but forgot to end the dialog, nothing else in the callback would end it, and `DoModal` would wait for a user who does not exist. A hang is the worst kind of report, because it names neither the check nor the reason.

I put both checks into one fixture helper, `RunScripted`, which takes the dialog and the callback. It notes that the callback ran, and afterwards looks at `dlg.isVisible()`. If the dialog is still open it records a failure and calls `EndDialog(IDCANCEL)`, which is public on the dialog base class. I use `EndDialog` here rather than `reject()`, because `reject()` goes through `OnCancel`, which a dialog can override, and a broken override may be the very reason the dialog is still open. For the broken `OnShow` example, the run now ends with result 2, and the test reports both the open dialog and the mismatch with the expected 1.

An alternative would be a watchdog timer that closes the dialog after some seconds. I prefer the direct check, because these callbacks do all their work in one go: once the callback has returned, a dialog that is still visible has no more input coming. A watchdog would also need a duration, which is either slow or fragile on a loaded machine.

The lifetime of the queued call needs care. The helper's callback refers to the local `ran`, so it must not run after the helper has returned. With the dialog as the context object, a call left over from a dialog that never opened could still fire in the event loop of the next dialog, while the first one is alive. A local `QObject` as the context solves this, since Qt drops the pending call when that object is destroyed on return. The dialog itself is not touched by this.

`TypeAndOk` keeps its signature and its meaning, and only hands its three steps to the new helper. When `accept()` refuses the text, `reject()` still ends the dialog before the helper looks at it, so an ordinary refusal is not mistaken for a stuck dialog. Its callers therefore get the same `IDOK` or `IDCANCEL` as before from a dialog that works.

The box checks are the other half of the work. A count of 0 or 2 where 1 is expected does not say what the program told the user, although `prompts_.boxes` holds the string id and the text of each request. `BoxesShown` lists them, and I stream it into the box count checks. If a second box appeared after Cancel, for instance, the failure would quote its id and text instead of only saying that 2 is not 1.

In the loop over the delta limit cases, `ASSERT_EQ` on the box count leaves the whole test at the first bad case, so later cases go unreported. I make it an `EXPECT_EQ` followed by `continue` when the count is not 1. That is no weaker: the failure is still recorded, and `boxes[0]` is still read only when there is exactly one box. The case text also moves into a quoted `SCOPED_TRACE`. Today an empty `k.text` adds nothing to the message, and the checks of the string id and the message text do not name the case at all. With the trace, an empty text appears as `text ""` on any failure of that iteration.

Two smaller points belong to the same purpose. The contribution test writes `a.sor` through a temporary stream and never looks at the stream's state, so a file that cannot be written would show up as a disabled show button. Closing the stream and asserting `good()` names the real cause. The check of the 0.3 value also becomes a separate test, so that the test name alone says which dialog failed, and it now requires `IDCANCEL` and no message box. The tolerance test keeps two dialogs, so there I use traces with the typed text instead.

What must hold is that every expectation still passes with the dialogs as they are. The new checks rest on behaviour the tests already depend on: a successful `accept()` must hide the dialog, otherwise `TypeAndOk` would go on to cancel it, and Cancel already leaves an invalid 9 without complaint, so cancelling an untouched 0.300 should raise no box either. I add no expectation about the tolerance message's wording, because its text still has to be checked against the dialog before a test can pin it down.

@@ -24,18 +24,45 @@
     test::GridApp();
     GridTest::SetUp();
   }
+  // Runs dlg modally with script in the place of the user; the result of DoModal. It is a failure
+  // when the script never runs, and when it leaves the dialog open, which would hang the test.
+  template <class Dialog, class Script>
+  int RunScripted(Dialog& dlg, Script script) {
+    bool ran = false;
+    // The pending call goes with this object on return, so a dialog that never opened leaves
+    // nothing behind for the event loop of a later one.
+    QObject scope;
+    // The timer fires inside the event loop that DoModal starts.
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      script();
+      if (dlg.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open at the end of its script";
+        // Not reject(): an OnCancel that does not close may be the fault.
+        dlg.EndDialog(IDCANCEL);
+      }
+    });
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(ran) << "the dialog ended before its script ran; OnInitDialog may have refused";
+    return result;
+  }
   // Types text and presses OK; a dialog still open afterwards is cancelled. The result.
   template <class Dialog>
   int TypeAndOk(Dialog& dlg, const QString& text) {
-    // The timer fires inside the event loop that DoModal starts. If accept() refuses the text the
-    // dialog stays visible, and reject() then ends it, so a refusal shows up as IDCANCEL instead
-    // of a hanging test.
-    QTimer::singleShot(0, &dlg, [&dlg, text] {
+    // If accept() refuses the text the dialog stays visible, and reject() then ends it, so a
+    // refusal shows up as IDCANCEL.
+    return RunScripted(dlg, [&] {
       dlg.Edit()->setText(text);
       dlg.accept();
       if (dlg.isVisible()) dlg.reject();
     });
-    return dlg.DoModal();
+  }
+  // The message boxes recorded so far, for the message of a failed check.
+  std::string BoxesShown() const {
+    std::string list = prompts_.boxes.empty() ? "no box shown" : "boxes shown:";
+    for (const MessageBoxRequest& box : prompts_.boxes)
+      list += "\n  " + std::to_string(box.stringId) + ": " + box.text;
+    return list;
   }
 };
 
@@ -58,12 +85,16 @@
     // Starts from a value none of the cases expects, so a result of 0 must have been read from the
     // field.
     dlg.value = 0.3f;
-    EXPECT_EQ(TypeAndOk(dlg, k.text), k.result) << k.text;
+    // Names the case in every failure below; quoted, so that an empty text can be seen.
+    SCOPED_TRACE(std::string("text \"") + k.text + "\"");
+    EXPECT_EQ(TypeAndOk(dlg, k.text), k.result);
     if (k.result == IDOK) {
-      EXPECT_FLOAT_EQ(dlg.value, k.value) << k.text;
-      EXPECT_TRUE(prompts_.boxes.empty()) << k.text;
+      EXPECT_FLOAT_EQ(dlg.value, k.value);
+      EXPECT_TRUE(prompts_.boxes.empty()) << BoxesShown();
     } else {
-      ASSERT_EQ(prompts_.boxes.size(), 1u) << k.text;
+      EXPECT_EQ(prompts_.boxes.size(), 1u) << BoxesShown();
+      // No single box to look at; the other cases still run.
+      if (prompts_.boxes.size() != 1u) continue;
       EXPECT_EQ(prompts_.boxes[0].stringId, 784);
       EXPECT_EQ(prompts_.boxes[0].text, "Valor do limite delta inválido. O valor deve estar entre 0,00 e 5,00");
     }
@@ -73,14 +104,14 @@
 TEST_F(GridsDialogs, DeltaLimitShownAndCheckedOnLeavingTheField) {
   CDeltaLimitDlg dlg;
   dlg.value = 0;
-  QTimer::singleShot(0, &dlg, [&] {
+  const int result = RunScripted(dlg, [&] {
     EXPECT_EQ(dlg.Edit()->text(), "--.--");
     dlg.Edit()->setText("7");
     dlg.OnKillFocusValue(dlg.CancelButton());  // going to Cancel: no check
-    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_TRUE(prompts_.boxes.empty()) << BoxesShown();
     // With no Cancel button as the target, the 7 is checked and reported.
     dlg.OnKillFocusValue(nullptr);
-    EXPECT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_EQ(prompts_.boxes.size(), 1u) << BoxesShown();
     dlg.Edit()->setText("0");
     // A valid 0 is rewritten as the placeholder, the same text the dialog opens with for 0.
     dlg.OnKillFocusValue(nullptr);
@@ -88,28 +119,36 @@
     dlg.Edit()->setText("9");
     dlg.reject();  // Cancel never complains
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   // Still the single box from the 7; the 9 was dropped by Cancel without a second one.
-  EXPECT_EQ(prompts_.boxes.size(), 1u);
+  EXPECT_EQ(prompts_.boxes.size(), 1u) << BoxesShown();
+}
+
+TEST_F(GridsDialogs, DeltaLimitAboveZeroIsShownWithThreeDecimals) {
   CDeltaLimitDlg shown;
   shown.value = 0.3f;
-  QTimer::singleShot(0, &shown, [&] {
+  const int result = RunScripted(shown, [&] {
     EXPECT_EQ(shown.Edit()->text(), "0.300");
     shown.reject();
   });
-  shown.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(prompts_.boxes.empty()) << BoxesShown();
 }
 
 // The show buttons depend on the files existing, not on their content, so one byte is enough for
 // a.sor. The argument of OnBrowse and OnShow is true for direction A and false for B.
 TEST_F(GridsDialogs, ContributionBrowseAndShow) {
   const std::string a = Path("a.sor");
-  { std::ofstream(a) << "x"; }
+  std::ofstream file(a);
+  file << "x";
+  file.close();
+  // Without the file the show button of A would be blamed.
+  ASSERT_TRUE(file.good()) << "cannot write " << a;
   CEventContributionDlg dlg;
   dlg.pathA = a;
   dlg.pathB = Path("gone.sor");
   prompts_.fileAnswers.push_back(FileDialogResult{Path("missing.sor"), 1});
-  QTimer::singleShot(0, &dlg, [&] {
+  const int result = RunScripted(dlg, [&] {
     EXPECT_TRUE(dlg.ShowAButton()->isEnabled());
     EXPECT_FALSE(dlg.ShowBButton()->isEnabled());
     dlg.OnBrowse(false);  // a file that does not exist empties the path
@@ -118,7 +157,7 @@
     // Showing a trace also closes the dialog with IDOK, so no accept() is needed.
     dlg.OnShow(true);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.showA, 1);
   EXPECT_EQ(dlg.showB, 0);
   EXPECT_EQ(dlg.pathA, a);
@@ -130,11 +169,15 @@
 
 TEST_F(GridsDialogs, ToleranceOutsideItsRangeIsRefused) {
   CEventToleranceDlg dlg;
-  EXPECT_EQ(TypeAndOk(dlg, "1000"), IDCANCEL);
-  ASSERT_EQ(prompts_.boxes.size(), 1u);
+  {
+    SCOPED_TRACE("text \"1000\"");
+    EXPECT_EQ(TypeAndOk(dlg, "1000"), IDCANCEL);
+    ASSERT_EQ(prompts_.boxes.size(), 1u) << BoxesShown();
+  }
   CEventToleranceDlg ok;
   // Zero is the lower edge of the range and is accepted.
-  EXPECT_EQ(TypeAndOk(ok, "0"), IDOK);
+  SCOPED_TRACE("text \"0\"");
+  EXPECT_EQ(TypeAndOk(ok, "0"), IDOK) << BoxesShown();
   EXPECT_EQ(ok.tolerance, 0);
 }
 
